The multi-label wizard lets a user switch on a page header and a page number, but the preview sheet ignores both switches. It shows the paper and the labels, so a header that runs into the first row is noticed only on the printed sheet.

When the header or the page number is switched on, the preview should mark the place it takes on the paper. The mark should follow its stored position, alignment, margins and font size, and the two marks should be distinguishable. With both switches off, the preview must look exactly as it does today.

The preview is a schematic of the sheet: it draws the paper rectangle, then one box per listed label, and then it stops. The form it receives also carries `printHeader` and `printPageNumber`, and nothing in the drawing reacts to them. A user who turns the header on sees the same picture as one who leaves it off, although the printed page carries an extra line of text near one of its edges.

The information needed to show that line already exists. `multiLabelSheetExtras()` returns the wizard's header and page number records, which live for as long as the program runs. The header record has a position, an alignment, a vertical and a horizontal margin and a font size. The page number record has a position, an alignment, one margin and a font size. So the preview can read the place from memory, and it still opens no file.

I considered drawing the real header text, but that goes too far for a schematic. The header content can be a text, a label object or a whole label file, and the page number has several numeral styles. Rendering those would repeat the printing code and would need label files to be read. An empty strip answers the question the user has at this point, namely whether the header or page number collides with the labels. It also matches the label boxes, which are plain outlines too.

The two records describe nearly the same thing with different fields, so I convert each into a small `PageStrip` and draw both through one function. The trap is the position code: 0 means the top for the header but the bottom for the page number. Each conversion therefore compares with its own named constant, `HeaderPosition::Bottom` or `PageNumberPosition::Bottom`, and the drawing function sees only a boolean. The alignment codes for left, centre and right are equal in both enumerations, so that value passes through unchanged.

The horizontal margin counts from the left edge, or from the right edge when the strip is aligned right, as the header record documents. A centred strip ignores it. The custom alignment has no branch of its own and falls into the left case, which is what the record's description of the margin implies. The page number has a single margin, which I take as the distance from the top or bottom edge, so its strip touches the side of the paper when it is aligned left or right. That reading of the page number margin should be checked against the printing code.

The strip's height comes from the font size, converted from points to millimetres and multiplied by the same vertical scale that the labels use. On a shrunken paper the strip therefore shrinks with them. A fresh program starts with empty records, so the font size can be 0, and a strip of no height would be useless. In that case I assume 9 points, which is also the default size of a surface font. The width cannot be known without the text, so a third of the paper is a frank approximation, and the comment on the constant says so.

Take a 210 by 297 mm portrait paper drawn at full size, 100 board units per mm, on a board of 30000 by 30000 units. The paper rectangle runs from (4500, 150) to (25500, 29850). With the header on, at the top, aligned left, with a vertical margin of 5 mm, a horizontal margin of 10 mm and a 12-point font, the present code draws nothing for it. The new code draws a rectangle from (5500, 650) to (12500, 1073). The height is 12 points, about 4.23 mm, and the width is a third of 21000 units.

On the same paper, switch the page number on with an untouched record. Its position 0 means the bottom, its alignment is left, its margin is 0 and its font size is 0. The present code again shows no trace of it. The new code draws a rectangle from (4500, 29532) to (11500, 29850), which rests on the bottom edge and is 9 points high. This case is worth having in a test because it covers both the reversed position code and the missing font size.

Margins can be larger than the paper. I clamp each edge of the strip to the paper, so a strip that runs over an edge is cut there, much as ink past the edge of a sheet would be lost. If nothing remains, nothing is drawn. A vertical header margin of 400 mm on the paper above puts both horizontal edges at 29850, and the function returns without drawing. The clamp needs the right and bottom edges of the paper, which today are computed only inside the `drawRectangle` call. I name them `paperRight` and `paperBottom` and use them for both purposes, so the paper and the strips cannot disagree, and the paper rectangle itself gets the same coordinates as before.

The strips come after the label loop. The brush is off by then, so both the labels and the strips stay visible where they overlap, which is the point of the feature. Drawing them last also means that the grey pen cannot leak into the label boxes, and the next preview sets its own pen colour and style before it draws. The header uses a dashed pen and the page number a dash-dotted one. Both differ from the solid or dotted label outlines, and the user can tell them apart even when both sit at the same edge.

With both switches off, neither call is made, and the sequence of drawing calls stays the same. The label layout does not change either, because the strips only mark a place and reserve no room for themselves. The comment at the top of the file says that the schematic comes from a form alone. That stops being true, so it has to mention the records and describe the strips.

Tests should pin down the two rectangles above, a right-aligned and a centred header, the strip that falls off the paper, and an unchanged picture when both switches are off. The records outlive a single preview, so each test should set them and put them back. The wizard passes its current form to this function whenever it redraws. Whether it also redraws when one of these two switches is toggled, or when a settings dialog closes, still has to be checked, because otherwise the strip appears only with the next redraw.

@@ -1,16 +1,20 @@
 /*
- * Draws a schematic of the multi-label sheet on the wizard's drawing board from a form alone. The
+ * Draws a schematic of the multi-label sheet on the wizard's drawing board from a form and the
+ * wizard's header and page number records. The
  * paper is sized at 100 board units per mm, shrunk where it overflows and centred. The same
  * MultiLabelSheet that printing builds from multiLabelJobOf is then rescaled onto that rectangle,
  * and a MultiLabelPlacer places each listed row in order. Each placed box is outlined, numbered
  * from 1 where the number fits, and given corner marks when cut lines or cut points are on; the
- * outlines are solid with a border and dotted without one.
+ * outlines are solid with a border and dotted without one. A header or page number that is switched
+ * on is shown as an empty grey strip at its place on the paper.
  */
 #include "setup/multi_label_wizard_preview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/document_records.h"
+#include "core/object_types.h"
 #include "platform/numbers.h"
 #include "print/sheet_layout.h"
 #include "setup/multi_label_print.h"
@@ -24,6 +28,12 @@
 
 // How far outside the board a clamped box edge may lie, in board units.
 constexpr int kMargin = 1000;
+
+// The height of a header or page number strip whose record has no font size, in points.
+constexpr int kStripPoints = 9;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// A strip takes this part of the paper's width, whatever the length of the printed text.
+constexpr double kStripsAcross = 3.0;
 
 // Rounds to four decimals, so a scale of 0.333333 becomes 0.3333.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -59,6 +69,51 @@
            ratio > 0 && std::isfinite(ratio);
 }
 
+// The paper as drawn: its edges on the board and the board units per mm along each side.
+struct DrawnPaper {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double scaleX = 0, scaleY = 0;
+};
+
+// The place of the page header or the page number, in the terms both records share.
+struct PageStrip {
+    bool atBottom = false;
+    int32_t alignment = 0;  // HeaderAlignment; the page number's codes are the same
+    float edgeMargin = 0;   // mm from the top or bottom edge
+    float sideMargin = 0;   // mm from the left edge, or the right when aligned right
+    int32_t fontSize = 0;   // points
+};
+PageStrip headerStrip(const PageHeaderSettings& header) {
+    return {header.position == HeaderPosition::Bottom, header.alignment, header.verticalMargin,
+            header.horizontalMargin, header.fontSize};
+}
+// Position 0 is the page bottom here, but the page top in the header's record.
+PageStrip pageNumberStrip(const PageNumberSettings& numbers) {
+    return {numbers.position == PageNumberPosition::Bottom, numbers.alignment, numbers.margin, 0,
+            numbers.fontSize};
+}
+
+// Outlines the strip in grey, cut at the paper's edges; one wholly off the paper is not drawn.
+void drawPageStrip(DrawingSurface& board, const DrawnPaper& paper, const PageStrip& strip, int penStyle) {
+    const double width = (paper.right - paper.left) / kStripsAcross;
+    const double height = (strip.fontSize > 0 ? strip.fontSize : kStripPoints) * kMmPerPoint * paper.scaleY;
+    const double side = strip.sideMargin * paper.scaleX, edge = strip.edgeMargin * paper.scaleY;
+    double x = paper.left + side;
+    if (strip.alignment == HeaderAlignment::Centre)
+        x = paper.left + (paper.right - paper.left - width) * 0.5;
+    else if (strip.alignment == HeaderAlignment::Right)
+        x = paper.right - side - width;
+    const double y = strip.atBottom ? paper.bottom - edge - height : paper.top + edge;
+    const int left = std::clamp(truncToInt32(x), paper.left, paper.right);
+    const int right = std::clamp(truncToInt32(x + width), paper.left, paper.right);
+    const int top = std::clamp(truncToInt32(y), paper.top, paper.bottom);
+    const int bottom = std::clamp(truncToInt32(y + height), paper.top, paper.bottom);
+    if (left == right || top == bottom) return;
+    board.setPenColour(0x808080);
+    board.setPenStyle(penStyle);
+    board.drawRectangle(left, top, right, bottom);
+}
+
 }  // namespace
 
 void drawMultiLabelPreview(DrawingSurface& board, const MultiLabelWizardForm& form) {
@@ -81,8 +136,9 @@
     board.setBrushColour(0xFFFFFF);
     board.setFontSize(11);
     const int x0 = truncToInt32((a - paper.across) * 0.5), y0 = truncToInt32((b - paper.down) * 0.5);
-    board.drawRectangle(x0, y0, truncToInt32(x0 + static_cast<double>(paper.across)),
-                        truncToInt32(y0 + static_cast<double>(paper.down)));
+    const int paperRight = truncToInt32(x0 + static_cast<double>(paper.across));
+    const int paperBottom = truncToInt32(y0 + static_cast<double>(paper.down));
+    board.drawRectangle(x0, y0, paperRight, paperBottom);
 
     // Board units per paper unit along each side: 1 at full size, below 1 where fitPaper shrank
     // that side.
@@ -132,6 +188,11 @@
             board.setPenStyle(lineStyle);
         }
     }
+    // The strips come last, without a fill, so that an overlap with the labels shows.
+    const DrawnPaper drawn{x0, y0, paperRight, paperBottom, sheet.scaleX, sheet.scaleY};
+    const MultiLabelSheetExtras& extras = multiLabelSheetExtras();
+    if (form.printHeader) drawPageStrip(board, drawn, headerStrip(extras.header), kPenDash);
+    if (form.printPageNumber) drawPageStrip(board, drawn, pageNumberStrip(extras.pageNumbers), kPenDashDot);
 }
 
 }  // namespace pelvanto
